Mark flags in the Graph window can sit on the wrong sample and show the wrong relative time. In a pane sampled every 1 ms, each flag lands one sample late, a mark on the last sample gets no flag, and the relative time adds another millisecond. Other odd intervals can also round up too early. With intervals that do not divide a second, such as 300 ms, a flag 1.2 s into the pane reads 1.3 s. Flags should go to the nearest sample and show that sample's time. Even intervals that divide a second must give the same results as today.

Two places round to the pane's sample interval: AddMark, when it turns a mark's distance from the pane start into a sample index, and GetTimeText, when it prints the time since the pane's first sample. Both use the same rule: take the remainder of the division by the interval and round up when that remainder is at least half the interval. The half is an integer division, and that is where the first error comes from.

With an interval of 1 the half is 0. The remainder of any division by 1 is also 0, so the condition 0 >= 0 always holds and AddMark always increments the index. Take a ratio of 10 and a mark 50 ticks after base. q is 5, index is 5 and rest is 0, yet the flag goes to sample 6. A mark exactly on the last sample has index count - 1, which the increment turns into count, and the next check then returns null. That mark gets no flag at all.

Larger odd intervals have a milder form of the same fault. With interval 3 the half is 1, so q = 4 gives index 1 and rest 1 and moves up to sample 2, which lies at 6 ms. Sample 1 at 3 ms is clearly nearer. For an even interval the halving is exact and the rule is right.

GetTimeText repeats the mistake with i / 2. At interval 1 the 5 ms mark from above, already moved to sample 6, has an elapsed time of 6 ms. Then m % i is 0, the condition holds, and 7 ms is printed. The two errors add up, so correcting only one of them would still leave the text or the position wrong.

The relative time has a second fault that does not depend on odd intervals. It takes the whole seconds off first and rounds only the remaining milliseconds to the interval. That works only when the interval divides 1000 or is a multiple of it, because otherwise a sample's position within its second is not always a multiple of the interval. At interval 300 the fourth sample after the first lies at 1200 ms. The present code sets whole to 1 and m to 200, finds a remainder of 200 against a half of 150, and ends at 300, so it prints 1 s 300 ms. At interval 1500 the first step, at 1500 ms, comes out as 1 s 0 ms, because 500 is below 750 and is cut away.

I put the rounding rule into one small helper, NearestStep, which compares twice the remainder with the whole step. Nothing is halved, so nothing is lost: at step 1 the comparison is 0 >= 1, which is false, and at step 3 a remainder of 1 gives 2 >= 3, also false, while a remainder of 2 still rounds up. For an even step the doubled comparison is equivalent to the old one, including the exact halfway case. Special-casing interval 1 would be shorter, but it would leave 3, 5 and 25 wrong. Using (interval + 1) / 2 in both places would also work, but it would keep two copies of a rule that has already gone wrong twice.

In GetTimeText I convert the complete elapsed time to milliseconds, round that to the interval, and only then split it into seconds and milliseconds. For 1200 ms at interval 300, NearestStep gives 4, the total stays 1200, and the text shows 1 s 200 ms. The separate carry is no longer needed, because a total rounded up to 13000 splits into 13 and 0 by itself. RoundToNearest still removes the binary error of the subtraction, now on the total instead of on the fraction. The test for a zero interval stays, since the interval is still a divisor.

NearestStep keeps truncation toward zero for negative values. AddMark lets through marks slightly before the first sample, and these must stay on sample 0 and not get index -1. With q = -3 and interval 100 the index is 0 and the remainder is -3, so the result is 0, just as today.

The pane limits in AddMark keep their present form. The end-of-pane check still uses the index before rounding, and half remains for that check and for the lower one. The lower check compares d, a tick distance, with a half in milliseconds. That is worth its own look, but it decides which marks belong to the pane, not which sample they go to, so I leave it out here.

Tests should pin a mark at interval 1 staying on its own sample, including the last one, and q = 4 at interval 3 going to sample 1. For the relative text, 1200 ms at interval 300 and 1500 ms at interval 1500 should print unchanged, and 12.996 s at interval 10 should still give 13 s 0 ms. The flag's absolute time probably benefits as well, since it should follow from the sample index, and one assertion on it at interval 1 would confirm that.

@@ -62,6 +62,16 @@
     return shape < GMS_LEFT || shape > GMS_CENTER;
 }
 
+// Number of the multiple of step nearest to value; a value halfway between two goes to the upper
+// one. The doubled rest is compared with the whole step, because step / 2 is cut for an odd step:
+// for step 1 it would be 0, and every value would move up by one. A negative value is cut toward
+// zero, so anything from -step + 1 to -1 gives 0. The step must not be zero.
+LONGLONG NearestStep(LONGLONG value, LONGLONG step) {
+    const LONGLONG index = value / step;
+    const LONGLONG rest = value % step;
+    return 2 * rest >= step ? index + 1 : index;
+}
+
 } // namespace
 
 // ---- CGKQMarkManager -----------------------------------------------------------------------
@@ -99,27 +109,27 @@
 
 // Places a record on the pane's sample grid. The counter distance from base is divided by ratio to
 // get milliseconds, then by interval to get a sample index, rounded to the nearest sample. With
-// interval 100, ratio 10 and a distance of 2570, q is 257, index 2 and rest 57, so the flag goes
-// to sample 3. Returns null when the mark lies outside the pane or no flag could be allocated.
+// interval 100, ratio 10 and a distance of 2570, q is 257, which is 57 past sample 2, so the flag
+// goes to sample 3. With interval 1 each q is a sample index itself. Returns null when the mark
+// lies outside the pane or no flag could be allocated.
 CGMark* CGKQMarkManager::AddMark(CGKQMarkData* record, LONG startS, LONG startMs, LONG endS,
                                  LONG endMs, LONGLONG base, LONGLONG interval, double ratio,
                                  LONGLONG count) {
     // Both interval and ratio are divisors below, so zero must not get past this line.
     if (!record || interval <= 0 || ratio <= 0.0) return nullptr;
+    // Cut for an odd interval, so it serves the checks of the pane's limits only; the rounding to
+    // a sample is left to NearestStep.
     const LONGLONG half = interval / 2;
     const LONGLONG d = record->m_record.pcTime - base;
     if (d < -half) return nullptr;
     const LONGLONG q = RoundToNearest(static_cast<double>(d) / ratio);
-    // Division truncates toward zero, so a mark slightly before the first sample (q = -3, interval
-    // 100) gets index 0 and a negative rest, and stays on sample 0.
-    LONGLONG index = q / interval;
-    const LONGLONG rest = q % interval;
     const LONGLONG span =
         (static_cast<LONGLONG>(endS) - startS) * 1000 + (static_cast<LONGLONG>(endMs) - startMs);
     // Tested before the rounding below, so a mark can lie up to half an interval past the pane's
     // end and still be accepted, provided its rounded index is below count.
-    if (index * interval - span > half) return nullptr;
-    if (rest >= half) ++index;
+    if (q / interval * interval - span > half) return nullptr;
+    // A mark slightly before the first sample (q = -3, interval 100) stays on sample 0.
+    const LONGLONG index = NearestStep(q, interval);
     if (index >= count) return nullptr;
 
     const int group = record->m_group;
@@ -219,24 +229,21 @@
         text = CTime(static_cast<time_t>(m_timeSeconds)).Format(format);
         out.Format(text, static_cast<int>(m_timeMs));
     } else if (mode == 0x20000) {
-        // The flag's time since the pane's first sample, the milliseconds
-        // rounded to the sample interval.
+        // The flag's time since the pane's first sample, rounded to the
+        // sample interval.
         const double elapsed = m_timeSeconds + m_timeMs * 0.001 - strip->GetPaneStartSeconds();
-        LONGLONG whole = static_cast<LONGLONG>(elapsed);
-        // Rounding removes the binary error of the subtraction, so 12.996 s yields 996 and not
-        // 995.
-        LONGLONG m = RoundToNearest((elapsed - static_cast<double>(whole)) * 1000.0);
+        // Rounding removes the binary error of the subtraction, so 12.996 s yields 12996 ms and
+        // not 12995.
+        LONGLONG total = RoundToNearest(elapsed * 1000.0);
         const LONGLONG i = strip->GetPaneInterval();
-        // Rounds to the nearest multiple of the interval; zero is skipped because it is the
-        // divisor. With 996 ms and interval 10 the remainder 6 reaches the half, so m becomes 1006
-        // and then 1000, which the carry below turns into one more second and 0 ms.
-        if (i != 0) {
-            if (m % i >= i / 2) m += i;
-            m -= m % i;
-        }
-        // A rounding up to the next second is carried.
-        whole += m / 1000;
-        m %= 1000;
+        // The whole time is rounded, not just the milliseconds within its second, because an
+        // interval need not divide 1000: with interval 300 the sample at 1200 ms has to stay there,
+        // although 200 is no multiple of 300. Zero is skipped because it is the divisor.
+        if (i != 0) total = NearestStep(total, i) * i;
+        // Split only now, so a rounding up to the next second reaches the seconds: 12996 ms with
+        // interval 10 becomes 13000, which is 13 s and 0 ms.
+        const LONGLONG whole = total / 1000;
+        const LONGLONG m = total % 1000;
         format.LoadString(IDS_MARK_RELATIVE_TIME);
         text = CTimeSpan(static_cast<time_t>(whole)).Format(format);
         out.Format(text, static_cast<int>(m));
